Restore Previous Version describes each earlier version only by how it differs from the class file on disk. If the classes in memory or the form hold changes that are not written out, the list does not mention them, although picking a version replaces them too. In that case the list should also show what each version would change in memory, including a different class order, and the status line should say that Undo returns those changes. Picking a version that is exactly what memory already holds should say so and add no Undo step. With nothing unsaved, the list keeps its present text.

Restore Previous Version replaces the classes in memory, but the text it gives the chooser is measured against something else. The command reads the class file at `path`, turns it into `onDisk`, and builds each entry's `differences` from `replacementChanges(onDisk, versions.back())`. Nothing in that text looks at the session's table or at the form.

That is enough while memory and the file agree. Once the user has edited something without writing it out, the restore has a second effect: the unsaved edits leave memory. The step is undoable, so they are not lost for good, but the user should know about them before choosing rather than discover it afterwards.

Take a file on disk with one class, Sniper, at Health 100. The user has typed 95 into the form, and one kept version also has Sniper at 100. Today the entry reads "the same classes as the file on disk", which suggests that picking it does nothing. In fact picking it turns 95 back into 100 in memory. With the new text, that line is followed by a heading about the classes in memory and a line such as "Sniper: Health 95 -> 100".

A class that exists only in memory shows the same gap more strongly. If the user added Medic and has not written it out, a version without Medic removes it, and the present list never names it. Comparing the version with memory through `replacementChanges` reports it as a deleted class, in the wording the list already uses for the file on disk.

I considered a confirmation question before the replacement, but the chooser is already a modal decision and the step can be undone, so another question would mostly be in the way. Putting the information into `differences` places it where the user makes the choice. It also needs no change to `VersionChooser::KeptVersion`, whose text field is free-form.

The disk comparison stays first and keeps its wording. It still answers a real question, namely what Write Out would later do to the file. The memory part follows under its own heading, and only when `TeamDocument::unsaved` returns true for the form. If another program changed the file while the session has no changes of its own, the list looks as it does today, because no unsaved work is at stake.

For the memory side I use `classesWith(&form)`, which gives the classes Write Out would write, with the form stored into the current one. Reading the table directly would miss a value that is typed in the form but not yet stored, and the Health 95 in the example is exactly such a value. It also leaves the table untouched while the chooser is open, so cancelling still changes nothing.

Order needs separate care. `replacementChanges` matches classes by name and treats a class that only moved as unchanged. Suppose memory holds Medic then Sniper after an unsaved move, and the version holds Sniper then Medic with the same values. The comparison alone would say "the same classes as those in memory", although restoring undoes the move. I therefore add a line saying that the classes stand in another order.

A plain comparison of positions would report too much, because a deleted class shifts every class after it. `matchClasses` returns its pairs in the order of the second set, so it is enough to check that the positions in memory keep rising across the pairs that have both sides. For memory A, B, C and a version B, C, those positions are 1 and 2, so nothing is reported as reordered and the list only says that A is deleted. For a version B, A they are 1 and 0, which is a real reorder.

The form is currently read after the chooser returns. The list now needs it earlier, so I read it once before the list is built and use the same values for the store and the final `show`. This also fits the session's convention that a command reads the form once and hands it along. The chooser is modal, so the user should not be able to edit the form in between.

Having the memory classes at hand also settles an awkward case. If the chosen version equals them exactly, the command today still stores the form, builds a step out of replacements that change nothing, and passes it to the history. The user probably ends up with an Undo entry that has no visible effect. Now the command says in the status line that memory already holds that version and returns before the store, so the form and the table stay as they are.

That check uses `ClassRecord` equality on the whole list, so order and every field count. I do not reuse the empty difference list for it, because that list ignores moves and compares values more loosely. A version with the same classes in another order therefore still goes through the normal step.

The closing status gains a suffix only when there were unsaved changes: after "Undo takes it back" it goes on to say that Undo also returns the changes that were not written out. This holds because `session.store(form)` runs before the step is built, so the state that the step goes back to includes what was typed in the form. Without unsaved changes the message is the same as today.

Tests should pin the text for a session with nothing unsaved, which must match the present one, and then an unsaved form value, a class only in memory and an unsaved move, each appearing under the memory heading. A version without the first class in memory must not be called reordered. For a version equal to memory, the test should check the status and that Undo offers no new step. For a normal restore over unsaved edits, it should check that one Undo brings those edits back.

@@ -5,7 +5,9 @@
  * classesSettled reach it, while the window calls keepRecovery. kept holds the bytes last saved
  * for each part, so an unchanged recovery is not written again. It is cleared when a folder starts
  * and when a recovery is removed. restorePreviousVersion lists the backups against the file on
- * disk, lets the chooser pick one, and replaces the table as one undoable step.
+ * disk and, when memory or the form holds changes not written out, against the classes in memory
+ * too. It lets the chooser pick one and replaces the table as one undoable step, unless memory
+ * holds exactly the classes of the one picked.
  */
 #include "backupsandrecovery.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tolvane {
 
@@ -39,6 +42,60 @@
 std::string classCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " class" : " classes");
+}
+
+// What restoring an earlier version replaces: the classes in memory at once, and those of the file
+// on disk when Write Out writes the version.
+struct ReplacedClasses
+{
+    std::vector<ClassRecord> onDisk;
+    std::vector<ClassRecord> inMemory; // with the form stored into the current class
+    bool unsaved = false;              // whether memory or the form holds changes not written out
+};
+
+ReplacedClasses replacedClasses(const TeamDocument &document, const FormValues &form, const FileBytes &disk)
+{
+    ReplacedClasses replaced;
+    // A file on disk that cannot be read compares as holding no classes.
+    if (disk.status == FileStatus::Read)
+        replaced.onDisk = classesIn(disk.bytes);
+    replaced.inMemory = document.classesWith(&form);
+    replaced.unsaved = document.unsaved(form);
+    return replaced;
+}
+
+// Whether the classes that both sets hold stand in another order in version. Classes that only
+// shift because others before them are added or deleted keep their order.
+bool reordered(std::span<const ClassRecord> classes, std::span<const ClassRecord> version)
+{
+    // The pairs come in version's order, so the places in classes rise unless a class moved.
+    int last = -1;
+    for (const ClassPair &pair : matchClasses(classes, version).pairs) {
+        if (pair.first < 0 || pair.second < 0)
+            continue;
+        if (pair.first < last)
+            return true;
+        last = pair.first;
+    }
+    return false;
+}
+
+// What the chooser lists for version: its changes to the file on disk and, when there are changes
+// not written out, its changes to the classes in memory, which it replaces as well.
+std::string differencesFrom(const ReplacedClasses &replaced, const std::vector<ClassRecord> &version)
+{
+    std::string differences = utf8Of(listedLines(replacementChanges(replaced.onDisk, version),
+                                                 "the same classes as the file on disk"));
+    if (!replaced.unsaved)
+        return differences;
+    std::vector<std::string> lines = replacementChanges(replaced.inMemory, version);
+    // A class that only moved is no change to replacementChanges, but restoring the version takes
+    // an unsaved move back too.
+    if (reordered(replaced.inMemory, version))
+        lines.push_back("The classes in another order");
+    differences += "Against the classes in memory, with changes not written out:\n";
+    differences += utf8Of(listedLines(lines, "the same classes as those in memory"));
+    return differences;
 }
 
 // The versions (newest first) that share the second they were kept in are
@@ -246,10 +303,10 @@
     const std::string name = displayText(path.filename());
     const std::filesystem::path folder = backupsFolder(session.dataFolder().path);
     const BackupStore store(folder);
-    const FileBytes now = readWholeFile(path);
-    // A file on disk that cannot be read compares as holding no classes.
-    const std::vector<ClassRecord> onDisk = now.status == FileStatus::Read ? classesIn(now.bytes)
-                                                                           : std::vector<ClassRecord>();
+    // The form is read once, before the chooser opens, so that the list describes the same classes
+    // in memory that the step below replaces.
+    FormValues form = session.formView().form();
+    const ReplacedClasses replaced = replacedClasses(session.document(), form, readWholeFile(path));
     std::vector<std::vector<ClassRecord>> versions;
     std::vector<VersionChooser::KeptVersion> listed;
     for (const BackupStore::Version &version :
@@ -260,8 +317,7 @@
         if (bytes.status != FileStatus::Read || classFileKind(version.path, bytes.bytes) != ClassFileKind::ClassFile)
             continue;
         versions.push_back(classesIn(bytes.bytes));
-        listed.push_back({version.time, utf8Of(listedLines(replacementChanges(onDisk, versions.back()),
-                                                           "the same classes as the file on disk"))});
+        listed.push_back({version.time, differencesFrom(replaced, versions.back())});
     }
     numberWithinSeconds(listed);
     if (versions.empty()) {
@@ -275,10 +331,16 @@
     // An index beyond the versions is taken as a cancel.
     if (!chosen || *chosen >= versions.size())
         return;
-    FormValues form = session.formView().form();
+    const std::vector<ClassRecord> &restored = versions[*chosen];
+    // A version with exactly the classes in memory, in their order, replaces nothing, so Undo gets
+    // no step for it and the form stays as it is.
+    if (restored == replaced.inMemory) {
+        session.formView().setStatus("The classes in memory are already those of that version of " + name
+                                     + "; nothing was restored");
+        return;
+    }
     // The form is stored first, so its edits are in the table the step starts from.
     session.store(form);
-    const std::vector<ClassRecord> &restored = versions[*chosen];
     EditorState &s = session.document().state();
     // A restored class keeps the block in the file of the class of its name.
     ClassIds restoredIds;
@@ -309,7 +371,8 @@
     step.finish(s);
     session.history().add(std::move(step));
     session.show(form, "Restored an earlier version of " + name + " (" + classCount(restored.size())
-                           + "); Write Out writes it, Undo takes it back");
+                           + "); Write Out writes it, Undo takes it back"
+                           + (replaced.unsaved ? " and returns the changes that were not written out" : ""));
 }
 
 } // namespace tolvane
